The connection tests put ConnectWait in the settings file only once, with a value that cannot be read. Nothing checks that a readable value decides how long an attempt lasts, that a wait set in the process takes precedence over it, or that ten seconds apply when neither is given. A regression there would leave users with a setting that does nothing. Please cover these cases, including real attempts against a silent device and a late one. Also check that connecting works again once a bad setting is corrected. Every existing check must stay as strict as it is.

The wait of a connection attempt has three sources. As DeviceAttachment.h documents it, the value given to SetConnectWait in this process comes first, then ConnectWait= in the settings file, then ten seconds. The tests around connecting use the first source almost everywhere. The only one that goes through the file is AWaitSettingThatCannotBeReadIsAFailureToConnect, and it writes ConnectWait=soon, so it proves that a bad value is refused and says nothing about a good one.

That leaves a real hole. Suppose ConnectWait parsed the file, rejected text that is not a number, and then returned the default regardless of what it had parsed. The bad-setting test would still pass, because the parse still raises. The silent-device test would pass too, because it sets 150 through SetConnectWait and never consults the file. A user who writes ConnectWait=150 would then wait ten seconds for a device that does not answer, and the suite would not notice.

I want two levels of checks. The first asks ConnectWait directly, which is cheap and exact. After SetConnectWait with -1 and no settings file, the answer should be 10000. With a file that holds only Other=5 it should still be 10000, with ConnectWait=250 it should be 250, and after SetConnectWait with 400 it should be 400. Passing -1 again should bring back 250, which also shows that a negative value forgets the process's value and does not become a wait itself.

The second level makes real attempts, because ConnectDevice could still ignore what ConnectWait returns for the file. The silent-device test already has the right shape: a device with Answers=0, a clock reading before the call, a refusal, then a lower and an upper bound on the time. With a process wait of 150 it demands at least 150 milliseconds and less than 2000. The same measurement serves a wait of 150 from the file. If the file were ignored, the attempt would run for the default ten seconds and fail the 2000 bound.

One value from the file is not quite enough, since a result remembered from an earlier read would also pass. So I follow the 150 attempt with one at ConnectWait=400 in the same test. A remembered 150 would end the second attempt too early and fail the lower bound of 400. Both values stay well under 2000, so a single upper bound fits both and the tests remain short.

Precedence deserves a real attempt as well. I put ConnectWait=5000 in the file and set 150 in the process, so the attempt must end after at least 150 milliseconds and before 2000. If the file won, the attempt would last five seconds and break the upper bound. I choose a readable value for the file here on purpose. Whether an unreadable file matters while the process has its own wait is a different question, and I do not want this test to settle it by accident.

Repeating the timing lines in each test would be awkward, so I move them into a fixture helper, ExpectGivenUpAfter, which takes the expected wait. It keeps the checks of the silent-device test: the refusal, the two time bounds, IsDeviceConnected being false and Reaches being false. The existing test calls it with 150, so its bounds are still 150 and 2000. The elapsed time is now read once and compared twice, which is no looser. A SCOPED_TRACE with the wait tells the 150 attempt from the 400 one when a check fails inside the helper.

The other helper, WaitSettings, forgets the process's wait and writes the settings file. The two steps belong together: the shared fixture sets a wait of 2000 in its constructor, so a test that wrote the file and forgot to clear that value would never reach the file at all. The bad-setting test already does both steps by hand, and it can use the helper with the same text. I keep the name distinct from Settings, which writes the device's own settings and not the PC's.

A device that answers late shows the setting from the user's side. With AnswerDelay=300, a file value of 100 should make ConnectDevice fail, and a file value of 2000 should let it succeed. If the file were ignored in favour of the default, the first attempt would last long enough to connect, and EXPECT_FALSE would catch it. I use 2000 rather than something just above 300 so that a loaded machine has room, and the attempt still ends as soon as the device answers.

The bad-setting test can also say more about recovery. Today it stops after the refusal and the closed flag. I add that no call reaches the device after that refusal, then write ConnectWait=1000 and expect the connection to open and carry a call. modActiveSyncInit.h promises that every failure leaves the connection closed, so a leftover from the failed attempt must not block the next one. With soon the result is still false, and with 1000 it should be true.

I considered replacing the SetConnectWait calls in the existing tests with file settings, which would need fewer new tests. That would give up coverage of the process's value and make failures harder to read, so the old tests keep their source. I also leave out negative numbers, an empty value and a zero in the file. The documented contract does not say what those give, and a test should not invent the answer.

The cost is a little running time. The new silent attempts wait about 150, 400 and 150 milliseconds, and the late-device test adds roughly 100 and 300, so the total is a bit over a second. The default of ten seconds is checked only through ConnectWait, because a real attempt at that length would slow every run for little gain. The opening comment should name the sources of the wait, and the string header comes in for the helper's parameter and the trace text.

@@ -1,8 +1,10 @@
-// The device connection as the sync run opens it (attached, none, silent, late, a bad setting,
-// close and reconnect) and the device name read from the device's registry.
+// The device connection as the sync run opens it (attached, none, silent, late, close and
+// reconnect), where its wait comes from (the process, the settings file, the default, a bad
+// setting) and the device name read from the device's registry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "activesync/cRegRAPI.h"
@@ -25,6 +27,24 @@
     }
     // Whether a call reaches the device over the connection.
     static bool Reaches() { return CeRegCloseKey(HKEY_LOCAL_MACHINE) == 0; }
+    // Writes the PC's connection settings file and leaves the wait to it: a value set in this
+    // process is forgotten.
+    static void WaitSettings(const std::string& lines) {
+        SetConnectWait(std::chrono::milliseconds(-1));
+        TempDir::WriteFile(ActiveSyncFolder() + "/settings.ini", lines);
+    }
+    // An attempt at a silent device fails, not before `wait` milliseconds and well within the
+    // default wait.
+    static void ExpectGivenUpAfter(int64_t wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        const auto start = Clock::now();
+        EXPECT_FALSE(ConnectDevice());
+        const int64_t took = MillisecondsSince(start);
+        EXPECT_GE(took, wait);
+        EXPECT_LT(took, 2000);
+        EXPECT_FALSE(IsDeviceConnected());
+        EXPECT_FALSE(Reaches());
+    }
     platform::RegistryStore DeviceRegistry() const {
         return platform::RegistryStore(RapiDevice::SideFolder(device_) + "/registry");
     }
@@ -51,6 +71,19 @@
     EXPECT_TRUE(Reaches());
 }
 
+TEST_F(ActiveSyncConnectionTest, TheWaitIsTheProcessValueThenTheSettingThenTenSeconds) {
+    SetConnectWait(std::chrono::milliseconds(-1));
+    EXPECT_EQ(ConnectWait().count(), 10000);  // no settings file
+    WaitSettings("Other=5\n");
+    EXPECT_EQ(ConnectWait().count(), 10000);  // a file without the setting
+    WaitSettings("ConnectWait=250\n");
+    EXPECT_EQ(ConnectWait().count(), 250);
+    SetConnectWait(std::chrono::milliseconds(400));
+    EXPECT_EQ(ConnectWait().count(), 400);
+    SetConnectWait(std::chrono::milliseconds(-1));  // forgotten: the file's value again
+    EXPECT_EQ(ConnectWait().count(), 250);
+}
+
 TEST_F(ActiveSyncConnectionTest, WithNoDeviceAttachedConnectingFailsAtOnce) {
     DetachDevice();
     SetConnectWait(std::chrono::milliseconds(5000));
@@ -63,12 +96,22 @@
 TEST_F(ActiveSyncConnectionTest, ADeviceThatDoesNotAnswerFailsAfterTheWait) {
     Settings("Answers=0\n");
     SetConnectWait(std::chrono::milliseconds(150));
-    auto start = Clock::now();
-    EXPECT_FALSE(ConnectDevice());
-    EXPECT_GE(MillisecondsSince(start), 150);
-    EXPECT_LT(MillisecondsSince(start), 2000);
-    EXPECT_FALSE(IsDeviceConnected());
-    EXPECT_FALSE(Reaches());
+    ExpectGivenUpAfter(150);
+}
+
+TEST_F(ActiveSyncConnectionTest, ASilentDeviceIsGivenUpAfterTheWaitOfTheSettingsFile) {
+    Settings("Answers=0\n");
+    WaitSettings("ConnectWait=150\n");
+    ExpectGivenUpAfter(150);
+    WaitSettings("ConnectWait=400\n");  // the next attempt goes by the file as it is now
+    ExpectGivenUpAfter(400);
+}
+
+TEST_F(ActiveSyncConnectionTest, AnAttemptTakesTheProcessWaitBeforeTheSettingsFile) {
+    Settings("Answers=0\n");
+    WaitSettings("ConnectWait=5000\n");
+    SetConnectWait(std::chrono::milliseconds(150));
+    ExpectGivenUpAfter(150);
 }
 
 TEST_F(ActiveSyncConnectionTest, ADeviceThatAnswersAfterTheWaitIsGivenUp) {
@@ -84,11 +127,26 @@
     EXPECT_TRUE(ConnectDevice());
 }
 
-TEST_F(ActiveSyncConnectionTest, AWaitSettingThatCannotBeReadIsAFailureToConnect) {
-    SetConnectWait(std::chrono::milliseconds(-1));
-    TempDir::WriteFile(ActiveSyncFolder() + "/settings.ini", "ConnectWait=soon\n");
+TEST_F(ActiveSyncConnectionTest, TheSettingsFileDecidesWhetherALateDeviceIsWaitedFor) {
+    Settings("AnswerDelay=300\n");
+    WaitSettings("ConnectWait=100\n");
     EXPECT_FALSE(ConnectDevice());
     EXPECT_FALSE(IsDeviceConnected());
+
+    WaitSettings("ConnectWait=2000\n");
+    EXPECT_TRUE(ConnectDevice());
+    EXPECT_TRUE(Reaches());
+}
+
+TEST_F(ActiveSyncConnectionTest, AWaitSettingThatCannotBeReadIsAFailureToConnect) {
+    WaitSettings("ConnectWait=soon\n");
+    EXPECT_FALSE(ConnectDevice());
+    EXPECT_FALSE(IsDeviceConnected());
+    EXPECT_FALSE(Reaches());
+
+    WaitSettings("ConnectWait=1000\n");  // corrected: the failed attempt is not in the way
+    EXPECT_TRUE(ConnectDevice());
+    EXPECT_TRUE(Reaches());
 }
 
 TEST_F(ActiveSyncConnectionTest, TheDeviceNameIsTheIdentNameValue) {
